When the choices file is a symbolic link to an existing file, as in a folder of shared settings, saving the choices replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link.

WriteChoicesFile writes the text to a temporary file and then renames that file over path. A rename acts on the directory entry itself and does not follow a symbolic link there. If path is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old contents. main.cpp calls this function with its choices path, so one save is enough to detach a configuration that someone keeps elsewhere and links into place.

Opening path directly for writing would follow the link, but it would give up the guarantee in the comment that a reader sees the old file or the new one whole. I prefer to keep the rename and resolve the link first. The temporary name then has to come from the resolved name too, not only the rename's destination. The linked file may be on another file system, and a rename across file systems fails. std::filesystem::canonical also follows a chain of links to its end. Its result has to go back to a UTF-8 std::string, because TemporaryName and Utf8Path both take one.

Take /conf/veyrun.conf as a link to /shared/veyrun.conf. Today the temporary file is created in /conf, and the rename turns /conf/veyrun.conf into a regular file. With the link resolved, the temporary file is created in /shared and replaces /shared/veyrun.conf, and the link stays. If /conf/veyrun.conf is a regular file or does not exist yet, is_symlink is false and the name is used exactly as it was given.

A link whose target is missing makes canonical fail. I return path in that case, so the link is replaced as it is today and the choices are still saved. One difference can be noticed: the linked file's folder must now be writable, otherwise the save fails with the existing "cannot create" message, which names the temporary file there. A test should write through a link, then check that the link is still a link and that the linked file holds the FormatChoices text. A second case with a plain path should pin down that ordinary saves are unaffected.

@@ -124,6 +124,18 @@
   return true;
 }
 
+// The file that a write to path has to replace: path itself, or the file at the end of the links
+// when path is a symbolic link, since a rename onto the link would replace the link alone.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(Utf8Path(path), error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(Utf8Path(path), error);
+  // A link that leads to no file is replaced like a file of that name.
+  if (error) return path;
+  const std::u8string name = target.u8string();
+  return std::string(name.begin(), name.end());
+}
+
 // A name for the temporary file beside the target that no other writer picks.
 std::string TemporaryName(const std::string& path) {
   // The clock's ticks also vary the bits above those that random_device supplies. The mask below
@@ -285,7 +297,9 @@
     return false;
   }
   // Written beside it and renamed over it: a reader sees the old file or the new one whole.
-  const std::string temporary = TemporaryName(path);
+  // Where path is a link, "it" is the linked file, so that both names are in one folder.
+  const std::string target = LinkedFile(path);
+  const std::string temporary = TemporaryName(target);
   std::FILE* file = OpenNewFile(temporary);
   if (file == nullptr) {
     *error = "cannot create " + temporary + ": " + std::strerror(errno);
@@ -303,7 +317,7 @@
   std::error_code renamed;
   // Only a completely written and closed file replaces the old one; until then the target is
   // untouched.
-  if (written) std::filesystem::rename(Utf8Path(temporary), Utf8Path(path), renamed);
+  if (written) std::filesystem::rename(Utf8Path(temporary), Utf8Path(target), renamed);
   if (!written || renamed) {
     *error = written ? "cannot replace it: " + renamed.message()
                      : "cannot write " + temporary + ": " + std::strerror(writeError);
